A connection string may carry Workstation ID, the keyword that tells SQL Server which client machine is connecting. Today the keyword is accepted and then thrown away, and setting it as a connection property is refused as unknown. The server's process list therefore cannot show the name a site has configured, which makes it hard to tell which till holds a session. Please honour Workstation ID from both routes when the connection opens. Names that are too long for the server should be shortened, not refused. The text that ConnectionString returns should stay as it is.

Workstation ID is one of the entries of kIgnoredKeywords, the list whose comment says that nothing here needs them. In SetConnectionString, a key that is not one of the specially handled keywords is stored only if FindProperty knows it, and FindProperty knows the names in kPropertyNames. Workstation ID is not among those names, so its value is dropped without a word. Open then fills LoginInfo with server, database, credentials and time-out, and leaves host_name alone, although LoginInfo declares that field as the client machine for the server's process list. The destination already exists, and only the path to it is missing.

The smallest path is to make Workstation ID a real property by moving the name from kIgnoredKeywords to kPropertyNames. The last branch of SetConnectionString then stores it through SetProperty, and Open can read it with Property as it reads Initial Catalog. A separate member with its own setter would need a change to the class declaration, and it would give one keyword of the string a second kind of storage. Being a property also means that ClearProperties resets it together with the others, which is right when a session reuses its connection for other settings. A caller will notice that SetProperty and Property accept this name, where it counts as unknown today.

Take the string Data Source=srv;Workstation ID=TILL-07. Under the present lines the second pair matches no branch, so host_name is still the empty text when the login starts. With the change, Property("Workstation ID") returns TILL-07 and Open passes TILL-07 as login.host_name. For a string without the keyword the property is empty, HostName returns an empty text, and host_name is empty exactly as it is now. The driver probably falls back to the real machine name or to nothing in that case, and either way that behaviour does not move.

Length needs some care. SQL Server keeps 128 characters of a host name, and a longer one could make the login fail, depending on the driver. Because a connection string with an overlong Workstation ID is accepted today, raising an error would break a configuration that works. For the same reason I do not want to leave the outcome to each driver. HostName therefore trims the value and cuts it to 128 bytes. Counting bytes is stricter than counting characters for non-ASCII names, but it is simple and can never exceed the server's limit.

The cut must not split a UTF-8 character. If the byte just after the limit is a continuation byte, the cut moves back until it stands before a lead byte. A name of 130 letters A becomes 128 letters. A name of 127 letters A followed by two é characters is 131 bytes long, and byte 128 is the second half of the first é, so the result is the 127 letters. The shortened text is trimmed once more, since the cut may leave a blank at the end. Property still returns the value as it was given, because only the login needs the shorter form.

ConnectionString is the one place where I deliberately do not follow the new property. Its comment says that it writes the set properties in a fixed order, which would no longer be quite true, so the comment has to name the exception. The session code hands this text to a companion on restart, and a client that opens its own connection should not announce itself under this machine's name. Leaving the name out also keeps the returned text the same for strings that already contain the keyword.

The driver side still has to be checked. The ODBC driver probably places host_name in its own connection string, and I expect it to quote the value as it does the server name. The embedded engine may simply ignore it. Neither point changes what belongs in this file.

A test should set the keyword through SetConnectionString and read it back with Property, in mixed letter case as well. It should also set it through SetProperty and confirm that ConnectionString does not contain it. A string that omits the keyword should clear an earlier value. The shortening is best pinned through an open connection that reports its host name, if the embedded engine offers that, with the 130-letter name and the é case as inputs.

@@ -39,8 +39,27 @@
 namespace {
 
 constexpr const char* kPropertyNames[] = {
-    "Data Source", "Initial Catalog",     "User Id",
-    "PASSWORD",    "Integrated Security", "Persist Security Info"};
+    "Data Source",    "Initial Catalog",     "User Id",
+    "PASSWORD",       "Integrated Security", "Persist Security Info",
+    "Workstation ID",
+};
+
+// SQL Server keeps at most 128 characters of a client's host name.
+constexpr size_t kMaxHostNameBytes = 128;
+
+// A "Workstation ID" value as the login sends it: trimmed, and shortened when it is too long for
+// the server. Counted in bytes, which are never fewer than the characters.
+std::string HostName(std::string_view workstation) {
+  std::string_view name = TrimBlanks(workstation);
+  if (name.size() > kMaxHostNameBytes) {
+    size_t end = kMaxHostNameBytes;
+    // A cut before a UTF-8 continuation byte (10xxxxxx) would split a character, so it moves back
+    // to the start of that character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = TrimBlanks(name.substr(0, end));
+  }
+  return std::string(name);
+}
 
 // Keywords of the provider that tune its own work; nothing here needs them.
 constexpr std::string_view kIgnoredKeywords[] = {
@@ -49,7 +68,6 @@
     "Packet Size",
     "Use Encryption for Data",
     "Tag with column collation when possible",
-    "Workstation ID",
     "Application Name",
     "Network Library",
     "Network Address",
@@ -237,6 +255,8 @@
       TryParseSeconds(value, &seconds);
       connection_timeout_ = seconds;
     } else if (FindProperty(key) != nullptr) {
+      // The keywords spelled like their property, Workstation ID among them. An ignored keyword
+      // matches no branch and is dropped.
       SetProperty(key, value);
     }
   }
@@ -266,6 +286,9 @@
     login.password = Property("PASSWORD");
   }
   login.connect_timeout = connection_timeout_;
+  // The name under which the server's process list shows this client; empty when Workstation ID is
+  // unset or blank.
+  login.host_name = HostName(Property("Workstation ID"));
   std::unique_ptr<DriverConnection> driver = OpenDriverConnection(settings_, login);
   driver->SetCommandTimeout(command_timeout_);
   if (!default_database_.empty() && !EqualsNoCase(driver->CurrentDatabase(), default_database_)) {
@@ -320,6 +343,8 @@
 
 std::string Connection::ConnectionString() const {
   // Always writes SQLOLEDB.1, whatever provider_ holds, then the set properties in a fixed order.
+  // Workstation ID is left out even when set: it names this client, and the text may be handed to
+  // another one that opens its own connection.
   // E.g. unopened, with Password p, User Id sa and Data Source srv, the result is
   // Provider=SQLOLEDB.1;Password=p;User ID=sa;Data Source=srv.
   std::string out = "Provider=SQLOLEDB.1";
